Central European letters written by name, such as "&Ccaron;" or "&lstrok;", stay as raw references in decoded book text, so "Karel &Ccaron;apek" is not readable in a title or search snippet. The names HTML 5 has for the Latin-2 letters should decode when written with their ";".

The table `kNamedReferences` covers the names of HTML 4, "&apos;" and a few old capital forms. Of the Central European letters with a háček it holds only "Scaron" and "scaron", because HTML 4 happens to name those two. HTML 5 also names the other letters of the Latin-2 alphabet, and a browser shows them as characters. Here a name that is in no table is probably left as text, so a reader sees the markup instead of the letter. Titles go through `TitleText` and search snippets through `DecodeCharacterReferences`, so both benefit from the same entries.

I add the names to this table and leave the readers alone. The Latin-1 names sit in an array where position gives the code, which cannot work here because the Latin-2 letters are scattered between U+0102 and U+017E. A `NamedReference` entry carries its own code, and every one of these codes fits in a single `char16_t`. Taking in the whole HTML 5 list would be far larger and would bring in names that book titles hardly use, so I stop at one complete alphabet.

The new entries leave `without_semicolon` at its default of false, since HTML requires the ";" for these names. The longest of them has six letters, which is within the eight that `kLongestName` allows, so that limit stays. Upper and lower case need separate entries because they are different characters. "Tcedil" and "Scedil" give the cedilla letters U+0162 and U+015E, as HTML defines them, and not the comma-below letters of modern Romanian. The comment above the table has to mention the new group, and the description in the header, which speaks of HTML 4 names, deserves the same addition later.

Today "Karel &Ccaron;apek" comes out unchanged, and with the new entries it becomes "Karel Čapek", with U+010C. "&lstrok;" likewise becomes U+0142, while "&lstrok" without its ";" should stay as written. A test should pin both of these, one upper and lower case pair, and the first and last new entries, "&Abreve;" as U+0102 and "&zcaron;" as U+017E.

@@ -40,6 +40,8 @@
 };
 
 // The other names of HTML 4, "&apos;", and the capital forms that HTML keeps of the oldest ones.
+// From "Abreve" on stand the Latin-2 letters that only HTML 5 names, as in "&Ccaron;apek"; they
+// need their ";". "Scaron" and "scaron" are names of HTML 4 already and stand with those.
 // "&lang;" and "&rang;" are the angle brackets HTML reads them as today.
 constexpr NamedReference kNamedReferences[] = {
     {"quot", 0x22, true}, {"amp", 0x26, true}, {"lt", 0x3C, true},  {"gt", 0x3E, true},
@@ -82,7 +84,20 @@
     {"oplus", 0x2295},    {"otimes", 0x2297},  {"perp", 0x22A5},    {"sdot", 0x22C5},
     {"lceil", 0x2308},    {"rceil", 0x2309},   {"lfloor", 0x230A},  {"rfloor", 0x230B},
     {"lang", 0x27E8},     {"rang", 0x27E9},    {"loz", 0x25CA},     {"spades", 0x2660},
-    {"clubs", 0x2663},    {"hearts", 0x2665},  {"diams", 0x2666},
+    {"clubs", 0x2663},    {"hearts", 0x2665},  {"diams", 0x2666},   {"Abreve", 0x102},
+    {"abreve", 0x103},    {"Aogon", 0x104},    {"aogon", 0x105},    {"Cacute", 0x106},
+    {"cacute", 0x107},    {"Ccaron", 0x10C},   {"ccaron", 0x10D},   {"Dcaron", 0x10E},
+    {"dcaron", 0x10F},    {"Dstrok", 0x110},   {"dstrok", 0x111},   {"Eogon", 0x118},
+    {"eogon", 0x119},     {"Ecaron", 0x11A},   {"ecaron", 0x11B},   {"Lacute", 0x139},
+    {"lacute", 0x13A},    {"Lcaron", 0x13D},   {"lcaron", 0x13E},   {"Lstrok", 0x141},
+    {"lstrok", 0x142},    {"Nacute", 0x143},   {"nacute", 0x144},   {"Ncaron", 0x147},
+    {"ncaron", 0x148},    {"Odblac", 0x150},   {"odblac", 0x151},   {"Racute", 0x154},
+    {"racute", 0x155},    {"Rcaron", 0x158},   {"rcaron", 0x159},   {"Sacute", 0x15A},
+    {"sacute", 0x15B},    {"Scedil", 0x15E},   {"scedil", 0x15F},   {"Tcedil", 0x162},
+    {"tcedil", 0x163},    {"Tcaron", 0x164},   {"tcaron", 0x165},   {"Uring", 0x16E},
+    {"uring", 0x16F},     {"Udblac", 0x170},   {"udblac", 0x171},   {"Zacute", 0x179},
+    {"zacute", 0x17A},    {"Zdot", 0x17B},     {"zdot", 0x17C},     {"Zcaron", 0x17D},
+    {"zcaron", 0x17E},
 };
 
 // Longer than every name: a run past it is no reference.
